When one read of an AI provider fails, its row in the usage list loses the amount and turns into a failure card until a later read succeeds. A single dropped request therefore hides a figure that was right two minutes earlier.

If the provider answered within the last half hour, keep showing that answer, with its detail saying what time it dates from. Spending for the month must not be carried into a new month. A provider that has no recent answer still shows its failure card, and a provider whose key is removed still disappears.

The remote half of a refresh comes from `m_dependencies.remote`, which `refresh()` calls with the service as context and a callback taking the `Cards`. At that point the service treats the cards as final and knows nothing of what the same provider said the time before. `AIProviderAPIs` reports a failed read as an ordinary card, the one `failureCard` makes, and gives no card for a provider without a key. A failure therefore takes the place of the amount like any other new value.

The constructor sets the poll interval from `m_dependencies.interval`, which is 120 seconds by default. One lost request thus costs the user the figure for about two minutes, even though spending or credit rarely moves much in that time. What is missing is a memory of the last answer per provider, and a rule for when that answer may still be shown.

The private members are fixed by the class declaration, so I want the memory to live in this source file. `struct Refresh` holds a `generation`, `local` and `remote` for one refresh, so it is the wrong lifetime: the memory has to outlive the refresh that filled it. A static map keyed by service would outlive the service instead. What does have the right lifetime is the `RemoteProducer` that the service stores, because it is a `std::function` and can own state through its captures.

So I wrap the producer. `keepingAnswers` takes a `RemoteProducer` and returns another with the same signature, holding a `LastAnswers` object in a shared pointer. The inner callback passes the cards through `settle` before handing them to `done`. `refresh()` needs no new logic, and its callback still runs once for each time the producer calls back.

I considered wrapping only the real producer inside `defaults()`. That would work for users, but a test could then reach the behaviour only through real requests. The constructor applies to any injected producer, so a test can answer once with an amount and once with `AIProviderAPIs::failureCard` and look at `cards()`. A service without a remote producer must stay without one, so the wrapping happens only when `remote` is set.

To recognise a failure I compare the card with `failureCard(card.provider)`, using the equality `AIUsageCard` already has. Matching on texts or on a missing fraction would be fragile, since a spending card has no fraction either. I ask for a failure card only when `AIProviders::account` is not empty, because the two providers read from local logs have no billing read that could fail. Their cards pass through `settle` untouched.

Take an `openRouter` card with the value "$2.50" and the detail "of $10.00 limit", from a read started at 14:05, and a failed read at 14:07. Under the present lines the callback receives the failure card and stores it in `refresh->remote`, so the amount is gone. With the wrapper the callback receives "$2.50" again, with the same fraction and the detail "of $10.00 limit, as of 14:05" in a locale with a 24-hour clock. If the next read also fails, the result is the same card, because the time shown is that of the answer and not of the failure.

The mark in the detail matters, because an old amount presented as current would be worse than an honest failure. I put it in the detail since that is a line already meant for explanation, and the value stays a plain amount. An answer with an empty detail gets "As of" and the time alone, so no stray comma appears. Both are new translatable texts, so the translation files probably need entries for them later.

An answer must also expire. I choose 30 minutes, which is fifteen refreshes at the default interval: long enough for a short outage, and short enough that a revoked key or a lasting fault shows up as a failure. An answer exactly 30 minutes old still stands in, and anything older does not. If the clock has been set back so that the answer lies in the future, its age is negative and the failure card is shown.

Age is not enough for `anthropic` and `openAI`, whose cards report the spending of the current month. Suppose such a read starts at 23:58 on the last day of a month and the read at 00:02 fails. The answer is four minutes old, yet it describes the month that just ended. `standIn` therefore compares `monthStart` of both moments in the system time zone, which is also the default zone of the provider environment, and refuses the old amount when they differ. The credits and balance cards carry over midnight without trouble.

Refreshes may overlap, so a slow earlier read can deliver after a later one. Each read gets a number when it starts, and an answer replaces the kept one only if its number is higher. I order by number instead of by `startedAt` because the system clock can move backwards, and a later answer would then be rejected until the clock caught up.

A missing card is different from a failed one. When a read returns nothing for a provider, its key is no longer there, so `settle` erases the kept answer unless a later read supplied it. `settle` only replaces cards that the read returned and never adds any, so a removed provider disappears at once. If a user swaps one key for another and the first read with the new key fails, the old key's amount can still appear with its time. The producer's cards do not say which key they belong to, and the 30-minute limit bounds that case.

Lifetimes stay simple. The callback given to the producer holds the shared pointer, so a late answer after the service has gone still finds a valid `LastAnswers`, and the existing check of `self` then returns. `LastAnswers` needs no lock, because `RemoteProducer` is documented to run and call back on the service's own thread; the local read on `m_pool` never touches it.

Tests should inject a remote producer that returns a chosen list per call. An amount followed by the failure card should keep the value and fraction and change the detail; a failure with nothing before it should stay the failure card; an amount, then an empty list, then a failure should show the failure card. Two overlapping reads answered in reverse order, followed by a failure, should show the amount of the read that started later. The half-hour and month limits depend on the current moment, so they are harder to pin down through the service and deserve careful reading instead.

@@ -1,17 +1,65 @@
 #include "Widgets/AIUsage/AIUsageService.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Preferences.h"
 #include "Support/AppActions.h"
 #include "Support/Demo.h"
 #include "Support/NumberFormats.h"
 #include "Platform/OffThread.h"
+#include "Widgets/AIUsage/AIProvider.h"
 #include "Widgets/AIUsage/AIProviderAPIs.h"
 #include "Widgets/AIUsage/LocalAILogs.h"
+
+namespace {
+
+// How long a provider's last answer may stand in for the reads that fail after it.
+constexpr std::chrono::minutes keepAnswersFor{30};
+
+// The last card each provider answered with. Where a later read fails, that card is shown
+// again, marked with the time it dates from, so that one lost request does not take the
+// amount off the list.
+class LastAnswers
+{
+public:
+    using Cards = AIUsageService::Cards;
+
+    // One read of the providers. Reads may overlap: the number tells which started later,
+    // even when the clock is set back in between.
+    struct Read
+    {
+        quint64 number = 0;
+        QDateTime startedAt;
+    };
+
+    Read begin() { return {++m_reads, QDateTime::currentDateTime()}; }
+
+    // Keeps the answers among the read's cards, and puts kept ones in place of its failures.
+    Cards settle(Cards cards, const Read &read, const QDateTime &now);
+
+private:
+    struct Answer
+    {
+        AIUsageCard card;
+        Read read;
+    };
+
+    // The kept answer as it may be shown at `now`; nothing when there is none or it is too old.
+    std::optional<AIUsageCard> standIn(AIProvider provider, const QDateTime &now) const;
+
+    std::map<AIProvider, Answer> m_answers;
+    quint64 m_reads = 0;
+};
+
+} // namespace
 
 struct AIUsageService::Refresh
 {
@@ -43,6 +91,23 @@
     return made;
 }
 
+namespace {
+
+// The same producer, with the providers' last answers in place of short failures. The answers
+// live as long as the producer, or as the last read still under way.
+AIUsageService::RemoteProducer keepingAnswers(AIUsageService::RemoteProducer remote)
+{
+    return [remote = std::move(remote), answers = std::make_shared<LastAnswers>()](
+               QObject *context, std::function<void(AIUsageService::Cards)> done) {
+        const LastAnswers::Read read = answers->begin();
+        remote(context, [answers, read, done = std::move(done)](AIUsageService::Cards cards) {
+            done(answers->settle(std::move(cards), read, QDateTime::currentDateTime()));
+        });
+    };
+}
+
+} // namespace
+
 AIUsageService::AIUsageService(Options dependencies, QObject *parent)
     : Service(ServiceKey::aiUsage, dependencies.prefs ? dependencies.prefs : &Preferences::shared(), parent, Starts::byTile)
     , m_dependencies(std::move(dependencies))
@@ -50,6 +115,8 @@
     // One reader at a time, below the interface's priority; overlapping refreshes queue up.
     m_pool.setMaxThreadCount(1);
     m_pool.setThreadPriority(QThread::LowPriority);
+    if (m_dependencies.remote)
+        m_dependencies.remote = keepingAnswers(std::move(m_dependencies.remote));
     setPollInterval(m_dependencies.interval);
 }
 
@@ -99,6 +166,7 @@
     } else {
         refresh->local = Cards();
     }
+    // A provider whose read fails comes back with its last answer while that is recent.
     if (m_dependencies.remote) {
         m_dependencies.remote(this, [self, refresh](Cards cards) {
             if (!self)
@@ -127,6 +195,60 @@
     }
     if (m_running == 0)
         emit isLoadingChanged();
+}
+
+AIUsageService::Cards LastAnswers::settle(Cards cards, const Read &read, const QDateTime &now)
+{
+    for (AIUsageCard &card : cards) {
+        // Without an account the card comes from local logs: there is no read that could fail.
+        if (AIProviders::account(card.provider).isEmpty())
+            continue;
+        if (card == AIProviderAPIs::failureCard(card.provider)) {
+            if (const auto kept = standIn(card.provider, now))
+                card = *kept;
+            continue;
+        }
+        // An earlier read that answers late does not replace a later one's answer.
+        Answer &kept = m_answers[card.provider];
+        if (kept.read.number < read.number)
+            kept = {card, read};
+    }
+    // A provider without any card has no key any more: its answer goes too.
+    std::erase_if(m_answers, [&](const auto &kept) {
+        return kept.second.read.number <= read.number
+            && std::none_of(cards.cbegin(), cards.cend(), [&](const AIUsageCard &card) {
+                   return card.provider == kept.first;
+               });
+    });
+    return cards;
+}
+
+std::optional<AIUsageCard> LastAnswers::standIn(AIProvider provider, const QDateTime &now) const
+{
+    const auto found = m_answers.find(provider);
+    if (found == m_answers.end())
+        return std::nullopt;
+    const QDateTime &readAt = found->second.read.startedAt;
+    const std::chrono::milliseconds age(readAt.msecsTo(now));
+    if (age.count() < 0 || age > keepAnswersFor)
+        return std::nullopt;
+    // These two report the spending of a calendar month, which starts again with the next.
+    if (provider == AIProvider::anthropic || provider == AIProvider::openAI) {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (AIProviderAPIs::monthStart(readAt, zone) != AIProviderAPIs::monthStart(now, zone))
+            return std::nullopt;
+    }
+
+    AIUsageCard card = found->second.card;
+    const QString time = QLocale().toString(readAt.time(), QLocale::ShortFormat);
+    if (card.detail.isEmpty()) {
+        //: %1 is a time of day, such as “2:05 PM”.
+        card.detail = QCoreApplication::translate("AIUsageService", "As of %1").arg(time);
+    } else {
+        //: %1 is a short description, such as “Spent this month”; %2 is a time of day.
+        card.detail = QCoreApplication::translate("AIUsageService", "%1, as of %2").arg(card.detail, time);
+    }
+    return card;
 }
 
 void AIUsageService::shutDown()
